Once a ProfileSections has been asked for a few names, it indexes the whole text, and building that index parses every line, entries and comments included, although only section lines matter to it. On a large profile with few sections, nearly all of that work is wasted. The index should be built by going from section line to section line, as single look-ups already do. The rule for where a section ends is also worked out separately for the single look-up, the index and ProfileSectionKeeper; it should be stated once. Look-up results and kept text must stay the same.

The weak spot is findEverySection. It runs a LineSplitter over text_, calls parseLine on each line it gets, and drops the result unless the kind is LineKind::section. For an index of sections, everything parseLine learns about an entry or a comment is thrown away at once. The cost follows the number of lines in the text, while the result depends only on the section lines.

That sits oddly beside scanFor, which looks for a single name by calling nextSectionLine repeatedly. The class comment promises that the first few names are found by looking at section lines only, and nextSectionLine is what delivers that. So the helper the index needs already exists in this code, and the index simply does not use it.

There is a second, related awkwardness. A section runs from its own line to the next section's line, or to the end of the text, and three functions each derive that for themselves. scanFor asks for one more section line after a match. findEverySection first stores a span ending at text_.size() and corrects it later through the open pointer. keepFrom carries a keepingFrom offset and changes state_ in the middle of its loop. These are three forms of one rule, and a reader has to check that they agree.

I could replace only the splitter in findEverySection with a nextSectionLine loop. That would fix the cost but leave the open pointer and the three versions of the rule in place. Since the loop has to be rewritten anyway, I prefer a small walker that hands out whole sections, each with its name, begin and end, and have all three functions use it.

The walker, SectionWalker, holds the text and the section line that lies ahead. Its next function copies that line's name and begin into a SectionPart, moves ahead_ on to the following section line, and sets end from nextBegin, which is either the start of that line or text_.size(). Because it is always one line ahead, a section's end is known at the moment the section is given out. The shape of next follows LineSplitter, which also fills a reference and returns bool, so it should look familiar here.

Take the text "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes long. Today findEverySection parses four lines. It stores A as 0 to 16, corrects that to 0 to 8 when it reaches [B], and leaves B as 8 to 16. With the walker, x=1 and y=2 are not parsed for the index at all, and A goes in as 0 to 8 and B as 8 to 16 straight away. The resulting map is the same. If the first section held a hundred thousand entries, the present loop would parse each of them to build those same two spans.

Repeated names need care, because only the first section of a name counts. In "[A]\nx=1\n[A]\nx=2\n" the present code gets added as false for the second [A] and leaves open null, having already closed the first span at 8. The new loop calls try_emplace with 8 to 16 for the second [A], which does nothing because the key is present, so A keeps 0 to 8. The second section still ends the first one, since part.end comes from the next section line whatever its name is.

In scanFor the walk becomes a plain loop over sections that returns Span{part.begin, part.end} on the first match. The work is essentially what it was: a match needs the following section line in both versions, and a miss goes through all the section lines once. In the example above, looking for B gives 8 to 16 before and after, and looking for C gives std::nullopt.

keepFrom is the subtlest of the three, because it sees a text in chunks of lines and a section may span several of them. In the Keeping state, the present loop appends everything up to the first section line and becomes Done, or appends all of the chunk if there is none. The walker answers that directly before next is ever called: nextBegin is where the first section line starts, or the size of the chunk, and hasNext tells which of the two it is. So the continuing case can be handled first and return.

In the Looking state, keepFrom walks the sections until one has the wanted name and appends that part. Whether the section is complete depends on whether another section line follows in the same chunk. If hasNext is true the state becomes Done; otherwise it becomes Keeping, because the next chunk may carry on with the same section. Treating the end of a chunk as the end of the section would be a real bug here, so I want a comment at that spot.

As an example, a keeper for A gets "[A]\nx=1\n" and then "z=3\n[B]\n". The first chunk has no second section line, so all 8 bytes are kept and the state is Keeping. For the second chunk nextBegin is 4, so "z=3\n" is appended and the state becomes Done. The present loop reaches the same text and the same states by way of keepingFrom, first as 0 for the chunk start and then as a match position.

The index also has to agree with the old loop about what counts as a section line, since the two find lines differently. An entry such as k=[v] contains a bracket but must not start a section, and an indented [A] must still be one. nextSectionLine probably handles both, because single look-ups already depend on it, and it hands over parsed names just as the old loop used parsed.name. Still, it is the one assumption the index newly rests on, so it deserves a test. A text without any section gives an empty walker, and the map is then left empty as before.

Nothing has to change for callers. profile_file.cpp builds ProfileSections from a whole text or from what a keeper took, and the signatures, the Span values and the kept text are the same. The walker can stay in the unnamed namespace, because no other file needs it. The comment at the top of the file should say that all three ways now go through it, so that the next person does not write a fourth version of the rule.

The tests should pin down equality of results. One should ask a single ProfileSections for enough different names to force the index, and compare each answer with profileValue on the same text. That text should include a repeated section name, names that differ only in letter case, an indented section line, an entry with brackets in its value, a comment that contains a bracket, and a last section without a line end. Another should feed a keeper the same text cut in two at every possible position and check that take always gives the same section. The saved parsing does not show in results, so I would not try to assert it.

@@ -6,7 +6,8 @@
 #include "compile/text/profile_lines.h"
 
 // Finding one section of a profile text: by its header lines alone for a few look-ups, by an
-// index of every section after that, or kept from a text handed over in pieces.
+// index of every section after that, or kept from a text handed over in pieces. All three go
+// from one section line to the next with SectionWalker, which knows where a section ends.
 namespace brassmill {
 
 using namespace profile_lines;
@@ -51,14 +52,50 @@
     return std::nullopt;
 }
 
+// One whole section: its line and the lines after it that belong to it.
+struct SectionPart {
+    std::string_view name;  // blanks trimmed
+    std::size_t begin = 0;  // where the section's line starts
+    std::size_t end = 0;    // where the next section's line starts, or the end of the text
+};
+
+// Walks a text section by section, in the order they stand. It is always one section line
+// ahead, so a section's end is known when the section is given.
+class SectionWalker {
+public:
+    explicit SectionWalker(std::string_view text)
+        : text_(text), ahead_(nextSectionLine(text, 0)) {}
+
+    bool next(SectionPart& part) {
+        if (!ahead_) {
+            return false;
+        }
+        part.name = ahead_->name;
+        part.begin = ahead_->begin;
+        ahead_ = nextSectionLine(text_, ahead_->end);
+        part.end = nextBegin();
+        return true;
+    }
+
+    // True when a section line follows the sections given so far.
+    bool hasNext() const { return ahead_.has_value(); }
+
+    // Where that section line starts, or the end of the text when there is none.
+    std::size_t nextBegin() const { return ahead_ ? ahead_->begin : text_.size(); }
+
+private:
+    std::string_view text_;
+    std::optional<SectionLine> ahead_;
+};
+
 }  // namespace
 
 std::optional<ProfileSections::Span> ProfileSections::scanFor(std::string_view trimmedName) const {
-    const std::string_view text = text_;
-    for (auto line = nextSectionLine(text, 0); line; line = nextSectionLine(text, line->end)) {
-        if (sameName(line->name, trimmedName, form_)) {
-            const auto next = nextSectionLine(text, line->end);
-            return Span{line->begin, next ? next->begin : text.size()};
+    SectionWalker walker(text_);
+    SectionPart part;
+    while (walker.next(part)) {
+        if (sameName(part.name, trimmedName, form_)) {
+            return Span{part.begin, part.end};
         }
     }
     return std::nullopt;
@@ -104,44 +141,34 @@
         state_ = State::Done;
         return;
     }
-    std::size_t keepingFrom = 0;
-    for (auto line = nextSectionLine(lines, 0); line; line = nextSectionLine(lines, line->end)) {
-        if (state_ == State::Keeping) {
-            kept_.append(lines.substr(keepingFrom, line->begin - keepingFrom));
+    SectionWalker walker(lines);
+    if (state_ == State::Keeping) {
+        // The section goes on from earlier lines, up to the first section line of these.
+        kept_.append(lines.substr(0, walker.nextBegin()));
+        if (walker.hasNext()) {
             state_ = State::Done;
+        }
+        return;
+    }
+    SectionPart part;
+    while (walker.next(part)) {
+        if (sameName(part.name, trimBlanks(section_), form_)) {
+            kept_.append(lines.substr(part.begin, part.end - part.begin));
+            // With no section line after it, the section may go on in the lines to come.
+            state_ = walker.hasNext() ? State::Done : State::Keeping;
             return;
         }
-        if (sameName(line->name, trimBlanks(section_), form_)) {
-            state_ = State::Keeping;
-            keepingFrom = line->begin;
-        }
-    }
-    if (state_ == State::Keeping) {
-        kept_.append(lines.substr(keepingFrom));
     }
 }
 
 void ProfileSections::findEverySection() const {
     Found& found = *found_;
     found.sections.clear();
-    LineSplitter splitter(text_);
-    Line line;
-    std::optional<Span>* open = nullptr;
-    while (splitter.next(line)) {
-        const ParsedLine parsed =
-            parseLine(std::string_view(text_).substr(line.begin, line.end - line.begin));
-        if (parsed.kind != LineKind::section) {
-            continue;
-        }
-        if (open != nullptr) {
-            (*open)->end = line.begin;
-            open = nullptr;
-        }
-        const auto [at, added] =
-            found.sections.try_emplace(nameKey(parsed.name, form_), Span{line.begin, text_.size()});
-        if (added) {
-            open = &at->second;
-        }
+    SectionWalker walker(text_);
+    SectionPart part;
+    while (walker.next(part)) {
+        // A later section of the same name does not replace the first.
+        found.sections.try_emplace(nameKey(part.name, form_), Span{part.begin, part.end});
     }
     found.everySection = true;
 }
